The TGA writer's description of each pixel format says some things twice. The byte size of a pixel is stored beside the bit depth that already determines it, and every supported format reports success separately from the layout it fills in. Simplify this so that each format is described once and adding one cannot introduce a mismatch. The files written and the formats refused must stay the same.

LayoutOf maps a D3DFORMAT to the header values a TGA file needs. It does this through an out parameter plus a bool, so each of the six supported cases needs an assignment to *out and then its own return true. WriteTga has to declare an uninitialised Layout first and rely on the bool before it reads any field. None of this is wrong today, but half the statements in the switch carry no information about the format.

The Layout itself also holds a redundant field. bytesPerPixel is always pixelDepth rounded up to whole bytes: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4. Only the 15-bit case needs the rounding. If someone added a format and got one of the two numbers wrong, the header would announce one pixel size while rowBytes was computed from another, and the compiler would not notice. Deriving the byte count from pixelDepth where rowBytes is computed removes that possibility.

For the lookup result, I return the Layout by value and let an imageType of 0 mean that the format is not taken. The supported rows use only 1, 2 and 3, so 0 cannot collide with a real one, and the default case can return an empty Layout. A std::optional would also work, but it needs another include and an unwrapping step for a single caller. A table searched in a loop would shorten the function too, but the switch already reads like a table once each case is a single return, and it keeps the compiler's check for duplicate cases. The comment on imageType has to mention the 0, because the check in WriteTga depends on it.

Two inputs show that the results hold. For a D3DFMT_X1R5G5B5 image 5 pixels wide, the present code takes bytesPerPixel 2 and gets a rowBytes of 10; the new expression computes (15 + 7) / 8, which is 2 in integer division, and gets 10 again. For D3DFMT_DXT1, LayoutOf returns false today and WriteTga returns D3DERR_INVALIDCALL; afterwards the returned imageType is 0 and the same condition leads to the same result. The format test stays first in that condition, and the width and height checks are unaffected.

WriteTga keeps its signature, and the saving code that returns its result directly needs no change. The header documents D3DERR_INVALIDCALL for a format the writer does not take, and that still holds. A test should pin down the number of pixel bytes for each of the six formats at an odd width, with D3DFMT_X1R5G5B5 as the most important case, since dividing 15 by 8 without rounding up would halve its rows. It should also check that an unsupported format is refused and leaves out empty.

@@ -8,42 +8,35 @@
 constexpr BYTE kTopFirst = 0x20;
 
 struct Layout {
-  BYTE imageType;  // 1 colour-mapped, 2 true colour, 3 grey
-  BYTE pixelDepth;
+  BYTE imageType;   // 1 colour-mapped, 2 true colour, 3 grey; 0 for a format the writer does not take
+  BYTE pixelDepth;  // in bits; a pixel is stored in whole bytes
   BYTE alphaBits;
-  UINT bytesPerPixel;
 };
 
-bool LayoutOf(D3DFORMAT format, Layout* out) {
+Layout LayoutOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_P8:
-      *out = {1, 8, 0, 1};
-      return true;
+      return {1, 8, 0};
     case D3DFMT_L8:
-      *out = {3, 8, 0, 1};
-      return true;
+      return {3, 8, 0};
     case D3DFMT_X1R5G5B5:
-      *out = {2, 15, 0, 2};
-      return true;
+      return {2, 15, 0};
     case D3DFMT_A1R5G5B5:
-      *out = {2, 16, 1, 2};
-      return true;
+      return {2, 16, 1};
     case D3DFMT_R8G8B8:
-      *out = {2, 24, 0, 3};
-      return true;
+      return {2, 24, 0};
     case D3DFMT_A8R8G8B8:
-      *out = {2, 32, 8, 4};
-      return true;
+      return {2, 32, 8};
     default:
-      return false;
+      return {};
   }
 }
 
 }  // namespace
 
 HRESULT WriteTga(const PixelRows& image, std::vector<BYTE>& out) {
-  Layout layout;
-  if (!LayoutOf(image.format, &layout) || image.width == 0 || image.height == 0 || image.width > 0xFFFF ||
+  const Layout layout = LayoutOf(image.format);
+  if (layout.imageType == 0 || image.width == 0 || image.height == 0 || image.width > 0xFFFF ||
       image.height > 0xFFFF)
     return D3DERR_INVALIDCALL;
   const bool mapped = layout.imageType == 1;
@@ -69,7 +62,7 @@
       if (mapAlpha) out.push_back(e.peFlags);
     }
   }
-  const size_t rowBytes = size_t(image.width) * layout.bytesPerPixel;
+  const size_t rowBytes = size_t(image.width) * ((layout.pixelDepth + 7u) / 8);
   out.reserve(out.size() + rowBytes * image.height);
   for (UINT y = 0; y < image.height; ++y) {
     const BYTE* row = image.bits + size_t(y) * image.rowPitch;
